In the compensate tests, reading a CSV field as a number gives 0 for an empty field and can give a number from another field when the row is too short. Neither case should yield a usable number, so that a malformed row cannot satisfy a numeric check.

`Number` walks to a field by calling `line.find(',', start) + 1` once per comma. When no comma is left, `find` returns `npos`, and adding 1 wraps `start` back to 0, so the walk restarts at the beginning of the line. The present comment leaves it to the caller to avoid this. It also states the limit wrongly, because a field number equal to the comma count is valid: it is the last field. Separately, `strtod` is called with a null end pointer, so an empty field returns 0 and cannot be told apart from a real 0.

Take the row `2009-03-15T14:35:00,20.000,,,21.50,0`, which has five commas. Today field 2, which is empty, reads as 0. Field 6 does not exist, but the walk wraps and `strtod` reads 2009 from the timestamp. With the new behaviour both give NaN, while field 4 still gives 21.5 and field 5, the last one, still gives 0.

I return NaN instead of recording a test failure inside the helper. `EXPECT_NEAR` fails on NaN, since the difference is never within the tolerance, so the failure appears at the check that asked for the field. It also lets a test call the helper with a bad field directly, without that test failing. `<cmath>` already supplies `NAN` and `std::isnan`. Detecting a missing field means testing the result of `find` before adding 1. Detecting an empty one means comparing the end pointer from `strtod` with the start of the text: they are equal when nothing was converted.

I do not require the number to fill the whole field, so a timestamp in field 0 still reads as its year; the aim is only to catch fields that are absent or hold no number. A small test should pin down the empty field, the field past the end and the last field. The last field matters twice: it guards against an off-by-one in the new missing-field check, and its genuine 0 must stay distinct from an empty field.

@@ -9,14 +9,21 @@
 namespace pelcon::cli_e2e {
 namespace {
 
-// The number in a CSV field.
+// The number in a CSV field; NaN, which fails any EXPECT_NEAR, where the line has no such field or
+// the field holds no number.
 double Number(const std::string& line, std::size_t field) {
-  // Field numbers count from 0, so field 3 is whatever follows the third comma; field must be
-  // below the line's comma count, since find would give npos and npos + 1 wraps start back to 0.
+  // Field numbers count from 0, so field 3 is whatever follows the third comma.
   std::size_t start = 0;
-  for (std::size_t k = 0; k < field; ++k) start = line.find(',', start) + 1;
-  // strtod stops at the next comma, so only this field is read; an empty field reads as 0.
-  return std::strtod(line.c_str() + start, nullptr);
+  for (std::size_t k = 0; k < field; ++k) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return NAN;
+    start = comma + 1;
+  }
+  // strtod stops at the next comma, so only this field is read; end stays at text when it is empty.
+  const char* const text = line.c_str() + start;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? NAN : value;
 }
 
 using CompensateCommand = CliProgram;
@@ -154,5 +161,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 1);
 }
 
+// Number itself: a missing or empty field must not pass for a value, least of all for 0.
+TEST(CompensateCsvNumber, IsNanWhereTheFieldIsMissingOrEmpty) {
+  const std::string line = "2009-03-15T14:35:00,20.000,,,21.50,0";
+  EXPECT_NEAR(Number(line, 4), 21.5, 1e-9);
+  EXPECT_EQ(Number(line, 5), 0.0);  // the last field, a real 0
+  EXPECT_TRUE(std::isnan(Number(line, 2)));
+  EXPECT_TRUE(std::isnan(Number(line, 6)));
+}
+
 }  // namespace
 }  // namespace pelcon::cli_e2e
